The calls that return only a character count (ZimoGetResponseA, ZimoGetResponseW, ZimoGetControlResponseA and ZimoGetControlResponseW) are barely tested: the two response calls are checked for clean replies only, and the two control character calls not at all. Because they drop the status, a caller has just the count and ZimoGetError to go by. Please cover them for multi-line replies, commands with no reply, card errors, a muted card, a reply cut by a short buffer, the ^G exchange, a closed device and refused input, checking the count and the error left behind.

The command API has two families of reply calls. The Ex forms return a whole status word, with the status in the top four bits and the number of stored characters below it. The forms without Ex return the count alone. The outcomes tested here, such as a multi-line reply, a card error, a time-out, a closed device and refused input, are all checked through Ex forms, so for those outcomes nothing pins down what the plain forms give.

This matters because the plain forms lose information. A caller of ZimoGetResponseA that gets 0 may have run an assignment that has no reply, or may have met a muted card. A caller that gets 3 may have a whole short reply or the start of a longer one. The only way to tell is ZimoGetError, so the count and the error code have to be checked together, not the count alone.

The multi-line test is a good example of the gap. For "P1=1P2=22P1..2" the Ex form returns kStatusAck | 5u and stores "1\r22\r". If ZimoGetResponseA forgot to mask the status, it would return 0x80000005, and that test would still pass today. With the new checks the narrow and the wide count form must both return 5, store the same two lines and leave error 0.

The same comparison is needed for several commands, so I put it into the fixture as ExpectCountForms. It takes the command, the word that the Ex form gave, the expected text and the expected error. It runs the command once through ZimoGetResponseA and once through ZimoGetResponseW. The count comes from word & kCountMask, which is the documented relation between the two families, so no test has to repeat the masking.

I considered a table of commands in one new test that covers every outcome. That does not suit the outcomes that need a special state: a muted card, a closed device or a refused buffer. The existing tests already build those states, and the Ex result stands right there to compare with. Placing each check beside its Ex counterpart keeps the two in view together and avoids repeating the setup.

In the helper both buffers start out as "stale". That way a call that returns the right count but stores nothing is caught by the text comparison. The rest of each array is zero, so the comparison cannot run off the end even if a call left its text unterminated. The wide command and the wide expected text are built from the narrow ones character by character, which is correct because every text used here is ASCII, including the BEL in the card error reply.

For the card error I pass the word from the "NOSUCHCOMMAND" exchange, the text "\aERR003\r" and error 3. The present test checks only the status bits of that word, not its count, so I take the count from the word itself instead of asserting a new literal. The count forms still have to agree with the Ex form exactly. The helper sends the bad command again, so the checks of the error text that follow still see error 3 from the latest exchange.

One new test covers the case where the count is ambiguous. The command "P1=7" is an assignment, so the card acknowledges it without a reply line. The Ex form should return exactly kStatusAck with an empty text, and the count forms 0 with error 0. Next to it, "I10" gives a count of 8 and the text "3713707\r". A reader then sees that 0 is not in itself a failure.

The cut reply belongs in the same test. With a buffer of four characters, ZimoGetResponseA can store three and the terminator, so "I10" gives 3, the text "371" and error 54. I make this the last exchange of the test on purpose. The remaining characters of the reply may still be waiting on the line, and whether the next command clears them first is a separate question that this test should not depend on.

In the muted card test the time-out is already checked through ZimoGetResponseExW, with a count of 0 and error 1008. There I call ZimoGetResponseA while the card is still silent and expect 0, an empty text and 1008 again. The empty text follows from the rule that the buffer is always terminated, together with a count of 0. The additional time-out probably stores another restore line in the change ring, but the ring has already been read and checked by that point in the test.

The control character forms have their own pair of count functions, so the helper does not fit them. For ^G the Ex form returns kStatusAck | 13u with twelve zeros and a CR. I check directly that ZimoGetControlResponseA and ZimoGetControlResponseW return 13, store the same text and leave no error. The check that the card received ^G comes afterwards and holds just as before, because these calls only send the same character again.

For a closed device the Ex form returns kStatusFailure, whose count bits are zero, and the error is 1011. The count forms therefore have to return 0. I check both response forms and the narrow control form there, with the error read again after each call. I make no claim about the buffer contents in that state, because the existing test does not make one either, and the documented contract leaves that less clear.

The refused input cases run from a table, so the count form can run inside the same loop. The expected words there are either 0 or kStatusFailure, and in both cases the count is 0. For the line of 299 characters, for example, the Ex form gives kStatusFailure with error 28, and the count form must give 0 with the same error 28. I place the call before the scan for '#', so the scan also proves that ZimoGetResponseA leaves the rest of the buffer untouched. I keep to the narrow form there, since the buffer under watch is a narrow one.

None of this changes the library or loosens an existing check. What remains to be confirmed is that the plain forms really are masked versions of the Ex forms, as their header describes, and that no exchange depends on how often a command has run before. The commands I repeat are queries, assignments of fixed values and a command the card rejects, so running them two or three times should give the same reply each time.

@@ -50,6 +50,27 @@
 
   SharedDeviceBlock& block() { return server_->table()->Devices[0]; }
 
+  // Runs `command` on device 0 through the two forms that return only the
+  // count, narrow and wide. Each must give the count of `word` (what the Ex
+  // form returned for the same command), store `text` and leave `error`.
+  void ExpectCountForms(const std::string& command, std::uint32_t word, const std::string& text,
+                        std::int32_t error) {
+    SCOPED_TRACE("count forms of " + command);
+    const std::uint32_t count = word & kCountMask;
+
+    char narrow[100] = "stale";
+    EXPECT_EQ(ZimoGetResponseA(0, narrow, sizeof narrow, command.c_str()), count);
+    EXPECT_EQ(std::string(narrow), text);
+    EXPECT_EQ(ZimoGetError(0), error);
+
+    const std::u16string wide_command(command.begin(), command.end());
+    const std::u16string wide_text(text.begin(), text.end());
+    char16_t wide[100] = u"stale";
+    EXPECT_EQ(ZimoGetResponseW(0, wide, 100, wide_command.c_str()), count);
+    EXPECT_EQ(std::u16string(wide), wide_text);
+    EXPECT_EQ(ZimoGetError(0), error);
+  }
+
   zimo::testing::TempHome home_;
   LibraryClock clock_;
   std::unique_ptr<SerialCard> card_;
@@ -72,6 +93,29 @@
   const std::uint32_t word = ZimoGetResponseExA(0, buffer, sizeof buffer, "P1=1P2=22P1..2");
   EXPECT_EQ(word, kStatusAck | 5u);
   EXPECT_STREQ(buffer, "1\r22\r");
+  ExpectCountForms("P1=1P2=22P1..2", word, "1\r22\r", 0);
+}
+
+// The forms that return only the count cannot show the status: a command
+// acknowledged without a reply gives 0, as a failure may, and a cut reply
+// gives the characters stored. ZimoGetError tells these apart.
+TEST_F(CommandApiTest, CountFormsLeaveTheStatusToGetError) {
+  char buffer[100] = "stale";
+  const std::uint32_t silent = ZimoGetResponseExA(0, buffer, sizeof buffer, "P1=7");
+  EXPECT_EQ(silent, kStatusAck);
+  EXPECT_STREQ(buffer, "");
+  ExpectCountForms("P1=7", silent, "", 0);
+
+  const std::uint32_t whole = ZimoGetResponseExA(0, buffer, sizeof buffer, "I10");
+  EXPECT_EQ(whole, kStatusAck | 8u);
+  ExpectCountForms("I10", whole, "3713707\r", 0);
+
+  // Room for four characters takes three and the terminator. This exchange
+  // comes last: the rest of its reply may still be waiting on the line.
+  char small[4] = "";
+  EXPECT_EQ(ZimoGetResponseA(0, small, sizeof small, "I10"), 3u);
+  EXPECT_STREQ(small, "371");
+  EXPECT_EQ(ZimoGetError(0), 54);
 }
 
 TEST_F(CommandApiTest, CardErrorGivesStatusEAndTheCardsTextThroughGetErrorStr) {
@@ -79,6 +123,8 @@
   const std::uint32_t word = ZimoGetResponseExA(0, buffer, sizeof buffer, "NOSUCHCOMMAND");
   EXPECT_EQ(word & kStatusMask, kStatusCardError);
   EXPECT_STREQ(buffer, "\aERR003\r");
+  // Without the status the reply still has its count; the error is 3.
+  ExpectCountForms("NOSUCHCOMMAND", word, "\aERR003\r", 3);
   char text[100] = "untouched";
   EXPECT_EQ(ZimoGetErrorStrA(0, text, sizeof text), 3);
   EXPECT_STREQ(text, "Data error or unrecognized command.");
@@ -120,6 +166,12 @@
   ASSERT_EQ(App().rings().ChangeGet(0, change, 99), 1);
   EXPECT_STREQ(change, "I3=2 I6=1");
   EXPECT_EQ(ZimoSendCommandA(0, "P1"), 0);
+  // The form without the status gives 0; only the error tells of the
+  // time-out.
+  char unanswered[100] = "stale";
+  EXPECT_EQ(ZimoGetResponseA(0, unanswered, sizeof unanswered, "I10"), 0u);
+  EXPECT_STREQ(unanswered, "");
+  EXPECT_EQ(ZimoGetError(0), 1008);
 
   card_->card().script().SetMuted(false);
   UseMutedCharTimeout(0, false);
@@ -225,6 +277,15 @@
   // ^G: the two global status words as 12 hex digits and CR, then ACK.
   EXPECT_EQ(ZimoGetControlResponseExA(0, buffer, sizeof buffer, 7), kStatusAck | 13u);
   EXPECT_STREQ(buffer, "000000000000\r");
+  // The forms that return only the count: the same reply, no status.
+  char narrow[100] = "stale";
+  EXPECT_EQ(ZimoGetControlResponseA(0, narrow, sizeof narrow, 7), 13u);
+  EXPECT_STREQ(narrow, "000000000000\r");
+  EXPECT_EQ(ZimoGetError(0), 0);
+  char16_t wide[100] = u"stale";
+  EXPECT_EQ(ZimoGetControlResponseW(0, wide, 100, 7), 13u);
+  EXPECT_EQ(std::u16string(wide), u"000000000000\r");
+  EXPECT_EQ(ZimoGetError(0), 0);
   EXPECT_TRUE(card_->Received("^G"));
 
   EXPECT_EQ(ZimoSetCriticalIVars(0), 1);
@@ -310,6 +371,14 @@
   EXPECT_EQ(ZimoSendCommandA(0, "P7=1"), 0);
   char buffer[100];
   EXPECT_EQ(ZimoGetResponseExA(0, buffer, sizeof buffer, "I10"), kStatusFailure);
+  EXPECT_EQ(ZimoGetError(0), 1011);
+  // The forms that return only the count give 0 and leave the same error.
+  EXPECT_EQ(ZimoGetResponseA(0, buffer, sizeof buffer, "I10"), 0u);
+  EXPECT_EQ(ZimoGetError(0), 1011);
+  char16_t wide[100];
+  EXPECT_EQ(ZimoGetResponseW(0, wide, 100, u"I10"), 0u);
+  EXPECT_EQ(ZimoGetError(0), 1011);
+  EXPECT_EQ(ZimoGetControlResponseA(0, buffer, sizeof buffer, 7), 0u);
   EXPECT_EQ(ZimoGetError(0), 1011);
 }
 
@@ -343,6 +412,12 @@
         ZimoGetResponseExA(c.device, c.null_buffer ? nullptr : buffer, c.size, c.command.c_str());
     EXPECT_EQ(word, c.expected);
     EXPECT_EQ(ZimoGetError(0), c.error);
+    // The form without the status: no characters, the same error, and the
+    // same care for the buffer.
+    const std::uint32_t count =
+        ZimoGetResponseA(c.device, c.null_buffer ? nullptr : buffer, c.size, c.command.c_str());
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ZimoGetError(0), c.error);
     // Only the terminator may have been written, and only inside the size.
     for (std::size_t i = c.size == 0 ? 0 : 1; i < sizeof buffer; ++i) {
       if (c.null_buffer) break;
